A settings text with a misspelt bootstrap key, such as `bootstrap_sample`, is refused as an unknown field, and the message never mentions the bootstrap keys that are accepted. When an unknown name contains "bootstrap" in any letter case, the error should name both valid keys, so the user can correct it.

When a key arrives, the parser callback compares it with `BOOTSTRAP_SAMPLES_KEY` and `BOOTSTRAP_SEED_KEY`, and anything else goes to `find_config_field`. If that finds nothing either, the error text comes from `unknown_field_text`, which suggests only names from the `FitConfig` field table. The bootstrap keys are deliberately not part of that table, so a near miss on one of them can never be answered with the right name. For `{"bootstrap_sample": 200}` read from `p.json`, the message says that `bootstrap_sample` is an unknown field, and any suggestion after it could only be a fit field.

I want to solve this next to the two key constants and leave `unknown_field_text` alone. That function speaks for the fit fields in general, and other callers probably use it where the bootstrap keys are not accepted, so it should not start advertising them. I also prefer naming both keys to guessing one. With only two candidates, the full list is short, and it helps with names like `bootstrap_count` or `n_bootstrap`, where an edit distance would say little.

The test is whether the name contains `bootstrap`, with ASCII letters folded to lower case. The exact keys are matched case-sensitively before this point, so `Bootstrap_Seed` is still refused but now gets the hint. The name comes from the user's text, so I quote it with `quoted_excerpt`, which escapes control characters and shortens a very long name. A name without that word, such as `lamda_min`, still gets exactly what `unknown_field_text` returns. For a bootstrap-like name, the new text replaces any fit field suggestion, which would be misleading there anyway.

With the new text, the first example gives `p.json: unknown field 'bootstrap_sample'; the bootstrap keys are 'bootstrap_samples' and 'bootstrap_seed'`. The error type stays `ConfigTextError`, and no further input is accepted or refused. A test should pin this message, the same hint for `Bootstrap_Seed`, and the unchanged text for `lamda_min`.

@@ -80,6 +80,20 @@
 
 constexpr std::string_view BOOTSTRAP_SAMPLES_KEY = "bootstrap_samples";
 constexpr std::string_view BOOTSTRAP_SEED_KEY = "bootstrap_seed";
+
+// What is said of a key that is neither a field nor a bootstrap key. A name
+// holding "bootstrap" (in any letter case) is answered with the two bootstrap
+// keys: unknown_field_text knows only the fields and cannot suggest them.
+std::string unknown_key_text(std::string_view name) {
+    constexpr std::string_view stem = "bootstrap";
+    const auto matches_folded = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    if (std::search(name.begin(), name.end(), stem.begin(), stem.end(), matches_folded) == name.end())
+        return unknown_field_text(name);
+    return format("unknown field {}; the bootstrap keys are '{}' and '{}'", quoted_excerpt(name),
+                  BOOTSTRAP_SAMPLES_KEY, BOOTSTRAP_SEED_KEY);
+}
 
 // A bootstrap key's value: a whole JSON number ≥ 0 within the 64-bit range.
 std::int64_t bootstrap_value(std::string_view key, const json& value, std::string_view source) {
@@ -125,7 +139,7 @@
                                                               : std::string_view();
                 current = bootstrap_key.empty() ? find_config_field(name) : nullptr;
                 if (current == nullptr && bootstrap_key.empty())
-                    throw ConfigTextError(format("{}: {}", source, unknown_field_text(name)));
+                    throw ConfigTextError(format("{}: {}", source, unknown_key_text(name)));
                 return false;
             }
             case json::parse_event_t::value:
